The journal generator can exit with status 0 although the journal is not the one that was asked for. A RECORDS or SEED value such as `1e6`, `10k` or `-1` is silently read as some other number, and a write that fails partway, for example on a full disk, goes unnoticed until the file is closed. A benchmark then measures the wrong input. Anything but a plain 64-bit decimal number should be refused with a message and status 64, leaving an existing file untouched. A failed write should stop the run, name the cause and give status 1.

The generator exists to give the conversion benchmark an input of known size, so its exit status has to mean that the requested journal is in the file. Today it does not mean that, for two reasons. The numbers on the command line are read without checking that they are numbers, and the results of writing the lines are thrown away. Both end the same way: a script sees status 0 and goes on to time the wrong file.

RECORDS goes through `std::strtoull` with a null end pointer, and so does SEED when it is given. That function converts the longest prefix that looks like a number, ignores the rest, and returns 0 when there is no such prefix. With the null end pointer, `main` has no way to learn that part of the text was skipped. `strtoull` also accepts a minus sign and negates the result in the unsigned type, and it clamps a value that is too large.

Take RECORDS as `1e6`, a natural way to ask for a million. Now `strtoull` stops at the `e` and returns 1, so the journal holds the header, one numbered line and the closing `000002`, and the exit status is 0. With `-1` the count becomes 18446744073709551615, and the program writes until something stops it. With the new parsing both texts are refused with status 64. A plain `1000` still gives 1000, so correct invocations see no difference.

For the parsing I choose `std::from_chars` on a `std::uint64_t`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `strtoull` with an end pointer and `errno` would still need separate checks for a minus sign, leading spaces and an empty string. `ParseNumber` returns an `std::optional`, which fits because 0 is a valid value for both arguments and cannot serve as an error marker.

The place of the check matters as much as the check itself. `std::fopen` with mode `wb` empties an existing file, so a mistyped count today destroys the journal that was there before. I therefore parse both numbers before the file is opened. Status 64 is what the missing-argument case already returns, and a malformed number is the same class of mistake, so I reuse it. Each message names the argument and repeats the text that was passed.

The second cause is in `Line`, which ignores both `std::fwrite` results. The stream has a 1 MiB buffer, so most calls only copy into memory, and a real write happens when the buffer fills. If that write fails, only the `fwrite` that triggered it is certain to report it. The program then depends on `std::fclose` alone, and the C standard does not promise that `fclose` repeats a failure from an earlier write. It may have nothing left to flush, or the last part may fit after space has been freed.

The `Receipts` loop makes this worse, because its only condition is `written_ < records_`. With a large count and a full disk, it keeps producing receipts that go nowhere. When `fclose` does fail, the status is 1 but nothing is printed, unlike the `fopen` failure, which goes through `std::perror`. A user then has a status without a cause.

I let `JournalWriter` remember the first failure as an error number in `error_`, with 0 meaning that none has happened. `Line` returns at once when it is set, which keeps a later successful write from leaving a hole in the middle of the journal. The loop in `Receipts` tests it as well, so at most the receipt in progress runs to its end, without output. The closing number also goes through `Line`, so a journal with a failed line does not receive an ending that makes it look complete.

Calling `std::ferror` once before `fclose` would be smaller, and it would correct the status. It would not stop the loop, though, and by then `errno` may no longer describe the write that failed. Throwing an exception from `Line` would stop at once, but this program handles failures through return values and `perror`, and I would rather stay with that. Saving `errno` at the failing call gives both the early stop and the right cause. The C standard does not require `fwrite` to set `errno`, so `LastError` falls back to `EIO` when it is 0.

At the end, `main` always closes the file but prefers the writer's error to the one from `fclose`, because the first failure is the cause. If every `Line` succeeded and only the final flush fails, the number from `fclose` is used. In both cases `errno` is set back to the chosen number and `perror` prints it with the file name, in the same form as the `fopen` failure. I do not delete the partial file: FILE may be a device such as `/dev/full`, and removing whatever the user named is too drastic for an error path.

Some boundaries deserve attention. RECORDS 0 stays valid and still gives the header followed by `000001`, and seed 0 stays valid too. An omitted SEED is parsed from the text `1`, so the default is unchanged. An empty SEED, which counts as 0 today, is now refused, as are a leading `+` and leading spaces. 18446744073709551615 is the largest accepted number, and 18446744073709551616 is refused instead of being clamped. The random draws and the text of the lines are not touched, so a given valid count and seed keep their journal within the same build.

A test should run the program with `1e6`, `-1`, `10k` and an empty string for each number, and expect status 64, a message on standard error and an unchanged existing file. A second one should compare the output for a small valid count and seed with the bytes written before this change. For the write path, a system with `/dev/full` allows both cases: a small count fails only in `fclose`, while a count that exceeds the buffer fails inside `Line`. Both should print a cause and return 1, and the larger run should stop early.

@@ -1,9 +1,15 @@
 // Writes a full journal file of realistic receipts for the conversion benchmark:
 //   lmk-bench-journal RECORDS FILE [SEED] [TERMINAL] [SHIFT]
+// Exits with 0 only when the whole journal is written, with 64 when the arguments are wrong and
+// with 1 when FILE cannot be opened or written.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cp1251.h"
 
@@ -35,6 +41,19 @@
   return text.substr(text.size() - static_cast<std::size_t>(width));
 }
 
+// The whole of `text` as a plain decimal number: digits only, and no more than 64 bits. "1000" is
+// 1000, while "1e6", "10k", "-1" and "" give nullopt instead of some other number.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The cause of a stdio call that has just failed. Never 0, even if the library left errno alone.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 class JournalWriter {
  public:
   JournalWriter(std::FILE* file, std::uint64_t records, std::uint64_t seed)
@@ -48,18 +67,26 @@
     Line(cp1251("Время выгрузки: 14:25:00").str());
   }
 
-  // Every Receipt is entered with written_ below records_ and leaves it at most records_. The file
-  // therefore ends with exactly `records` numbered lines and then the number written_ + 1 on its
-  // own. With 0 records, the header is followed only by "000001".
+  // Every Receipt is entered with written_ below records_ and leaves it at most records_. Unless a
+  // write fails, the file therefore ends with exactly `records` numbered lines and then the number
+  // written_ + 1 on its own. With 0 records, the header is followed only by "000001".
+  // A failed write ends the loop early, and Line then drops the closing number as well.
   void Receipts() {
-    while (written_ < records_) Receipt();
+    while (written_ < records_ && error_ == 0) Receipt();
     Line(Digits(written_ + 1, 6));  // the end of the journal
   }
 
+  // The errno value of the first failed write, or 0 if none has failed so far.
+  int Error() const { return error_; }
+
  private:
   void Line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
+    // Nothing follows a failed write, so the journal never continues after a hole.
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fwrite("\r\n", 1, 2, file_) != 2) {
+      error_ = LastError();
+    }
   }
 
   // Record number, type letter and receipt number: record 12 of type 'S' in receipt 3 reads
@@ -106,6 +133,7 @@
   std::uint64_t written_ = 0;
   std::uint64_t receipt_ = 0;
   std::uint64_t total_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -115,7 +143,17 @@
     std::fprintf(stderr, "usage: lmk-bench-journal RECORDS FILE [SEED] [TERMINAL] [SHIFT]\n");
     return 64;
   }
-  const std::uint64_t records = std::strtoull(argv[1], nullptr, 10);
+  // Both numbers are checked before fopen, which empties a journal that is already there.
+  const std::optional<std::uint64_t> records = ParseNumber(argv[1]);
+  if (!records) {
+    std::fprintf(stderr, "RECORDS is not a plain 64-bit decimal number: '%s'\n", argv[1]);
+    return 64;
+  }
+  const std::optional<std::uint64_t> seed = ParseNumber(argc > 3 ? argv[3] : "1");
+  if (!seed) {
+    std::fprintf(stderr, "SEED is not a plain 64-bit decimal number: '%s'\n", argv[3]);
+    return 64;
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (!file) {
     std::perror(argv[2]);
@@ -124,9 +162,17 @@
   // Static keeps the 1 MiB buffer off the stack and alive until the fclose.
   static char buffer[1 << 20];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  JournalWriter writer(file, records, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  JournalWriter writer(file, *records, *seed);
   writer.Header(argc > 4 ? argv[4] : "0012", argc > 5 ? argv[5] : "0045");
   writer.Receipts();
-  // A failing fclose, which flushes the last buffered part, also gives 1.
-  return std::fclose(file) == 0 ? 0 : 1;
+  // fclose flushes the last buffered part, so it can fail after every Line has succeeded. If a
+  // Line has failed before, that first failure is the cause to report.
+  int error = writer.Error();
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) {
+    errno = error;
+    std::perror(argv[2]);
+    return 1;
+  }
+  return 0;
 }
